The tests of the audio timeline track cover blending in, one English line and a director that is disabled, but they leave several ordinary ways of playing a sequence unchecked. Please add cases for a clip that blends out, a voice line in the standard's own language, two tracks that play the same clip in different groups, and a director that is ticked by hand, paused, stopped, moved past a clip or left to run to its end. Also cover stretching ratios that sit exactly on the pitch limits. Cut-scene sound could break in these situations unnoticed. Existing checks must stay.

The track turns a director's playback into sounds, so the tests should follow the ways playback can begin, change and end. The opening comment names how blending changes the volume, and what happens when the listener is paused or the director is disabled or only previews. That list is shorter than what the director offers: `playable_director.h` also declares `Pause`, `Stop`, `SetTime` and `Tick`, and `playable.h` a `Manual` update mode. A regression in how the track reacts to one of those would probably go unnoticed here.

Blending is the clearest gap. The existing check reads the weight about half-way through a blend-in, requires it to lie between 0.25 and 0.75, and compares `volume_self` with 0.8 times that weight. `TimelineClip` also has `easeOutDuration`, and `WeightAt` ramps over both ends. A behaviour that applied the weight only while it rises would still pass the blend-in check.

For the blend-out I reuse `kBoom`, whose clip lasts two seconds, and set `easeOutDuration` to 1 on the loaded clip. I do not write the value into the JSON, because I know the key for the ease-in but would have to check the one for the ease-out. The struct member is certain, and setting it before `Play` is early enough. I set the volume to 0.8 in the same way, so the expected numbers do not rest on a default.

With those values, the weight at about 0.5 s is 1 and the stream's own volume has to be 0.8. Around 1.5 s the weight is close to 0.5, so the volume has to be close to 0.4. As in the blend-in check, I compute the expectation from `director->Time()` instead of assuming that a frame lands exactly on the middle. After another 0.6 s the clip is over and the sound has to be gone. "Boom" itself is 3 s long, so that silence cannot come from the sound running out.

The voice line is played through the director only in English, where 3.3 s against 3.0 s gives a pitch of 1.1. The standard language is covered only by calling `SetStretching` directly. A case that switches to Russian before loading the sequence joins the two halves: the name has to resolve to the Russian clip of 3.0 s, the pitch has to stay 1, and the asset has to claim 3.0 s.

In that case I first set the authored `standard_duration` to 2.0, which is deliberately wrong. If the line were treated as a foreign one, 3.0 / 2.0 would be held at 1.15 and the pitch check would fail. For the language of the standard, the value is set anew to the length over a time scale of 1, so 3.0 must be left in the asset. With the authored value of 3.0, both paths would give the same numbers and the case would prove little.

The group is another thing the track passes on, and so far each sequence in the tests has only one track. I want a sequence with two tracks that play the same clip at once. The first names group 1, and the second uses the older type names without a group, as `kBoom` does, which leaves it on FX. Each stream has to belong to its own container. The FX clip lasts one second and the VOICE clip two, so at about 1.2 s the first must be silent while the second is still the same stream.

Several different events end a clip: the director is disabled, paused or stopped, it is moved past the clip, or playback simply reaches the end. All of them should have the same result, so one parameterised test suits them better than five near-copies. Each case holds the action and the number of frames that may pass before the sound has to be gone. Disabling, pausing and stopping get 0 frames, because the director's header says that `Pause` and `Stop` pause every clip, and the existing test already expects disabling to work within the call.

A jump gets one frame, since `SetTime` promises only that the clips hear of it at the next frame. Running to the end gets 125 frames after the first one, which is 2.1 s at sixty frames a second. Every case then runs ten more frames and checks again, so a sound that starts up once more is caught as well. Even the longest case stays below the 3 s of "Boom".

A director in `Manual` mode needs its own case, because the frame loop must not move it. After five frames its time still has to be 0. Ticks of 0.5, 1 and 1 then bring it to 0.5 s, 1.5 s and 2.5 s: the sound plays at the first two moments and is gone at the third. I do not check whether anything sounds before the first tick, since that depends on whether `Play` itself shows a frame, and the header leaves this open.

The stretching table has 1.1, which fits, and 4.0 / 3.0, which is cut to 1.15 and claims 3.478 s, but no ratio that lands on a limit. A line of 3.45 s against 3.0 s gives exactly 1.15, and one of 2.55 s gives 0.85, so both should still claim the full 3.0 s. I add those two and a 2.7 s line that slows to 0.9. A 2.0 s line with stretching off complements the present 3.3 s one and shows that a short line is not slowed either.

The new cases need the first track's clips and their typed assets, which the present tests fetch with a long call chain and a `dynamic_cast`. Two small helpers in the fixture cover this, and I move the two existing casts over to them. Those casts are dereferenced without a check, so an asset of the wrong kind would crash the test instead of failing it. An `ASSERT_NE` after each, and one on the `held` stream in the listener-pause test, turns that into a readable failure.

I also let the preview test run a little longer. After `Evaluate` at 1 s the director is still paused, so three more frames must leave its time at 1 and start no sound. The existing check for silence then applies both right after the preview and after those frames.

I leave out looping and holding at the end of a sequence, and resuming after a pause. Whether a wrapped or resumed clip starts its sound afresh, and from which position, would still have to be checked in the behaviour before a test could pin it down. Everything I do expect follows from the headers or from checks the file already makes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the timeline track that plays sounds from a sequence. Sequences are parsed from JSON and
  * run by a PlayableDirector; the track passes its group on to its clips, and the tests then look
  * up the resulting streams in that group. Further tests cover how a voice line is pitched towards
- * a standard duration, how blending changes the volume, and what happens to the sounds when the
- * listener is paused or the director is disabled or only previews. A loaded sequence is owned by
+ * a standard duration, how blending in and out changes the volume, how tracks keep to their groups,
+ * and what happens to the sounds when the listener is paused or when the director is paused,
+ * stopped, disabled, moved, ticked by hand or only previews. A loaded sequence is owned by
  * the test and must outlive the director that plays it.
  */
 #include "audio/audio_play_track.h"
@@ -48,6 +49,17 @@
 constexpr const char* kBoom = R"({"tracks": [{"type": "QLMObsolete.AudioPlayTrack", "clips": [
     {"start": 0, "duration": 2, "asset": {"type": "QLMObsolete.AudioPlayClip",
       "fields": {"clip": {"asset": "Sounds/NonLanguage/Boom"}}}}]}]})";
+
+// "Boom" on two tracks at once: for two seconds on the VOICE group, and for one second on a track
+// with the older type names and no group of its own, which leaves it on the FX group.
+constexpr const char* kTwoTracks = R"({"tracks": [
+  {"type": "AudioPlayTrack", "fields": {"group": 1}, "clips": [
+    {"start": 0, "duration": 2, "asset": {"type": "AudioPlayClip",
+      "fields": {"clip": {"asset": "Sounds/NonLanguage/Boom"}}}}]},
+  {"type": "QLMObsolete.AudioPlayTrack", "clips": [
+    {"start": 0, "duration": 1, "asset": {"type": "QLMObsolete.AudioPlayClip",
+      "fields": {"clip": {"asset": "Sounds/NonLanguage/Boom"}}}}]}
+  ]})";
 
 class AudioPlayTrackTest : public testing::AudioTest {
 protected:
@@ -78,6 +90,15 @@
         director->Play(sequence);
         return director;
     }
+    // The clips of the first track. A test may change them before the director plays the sequence.
+    static std::vector<engine::TimelineClip>& ClipsOf(const std::unique_ptr<engine::TimelineAsset>& sequence) {
+        return sequence->GetOutputTracks().front()->GetClips();
+    }
+    // Gives null when the clip at that index holds an asset of another kind.
+    template <class T>
+    static T* AssetAt(const std::unique_ptr<engine::TimelineAsset>& sequence, std::size_t index) {
+        return dynamic_cast<T*>(ClipsOf(sequence)[index].asset.get());
+    }
     // Gives null when the group is not playing a sound of that name, which the tests use to check
     // that one has stopped.
     static AudioStream* Playing(StreamGroup group, const std::string& name) {
@@ -99,7 +120,8 @@
     // set up as usual.
     EXPECT_EQ(clips[3].displayName, "");
     EXPECT_EQ(Errors("QLM Audio Track are not supported Clip of ForeignAsset"), 1);
-    auto* boom = dynamic_cast<AudioPlayClip*>(clips[1].asset.get());
+    auto* boom = AssetAt<AudioPlayClip>(sequence, 1);
+    ASSERT_NE(boom, nullptr);
     // The JSON of this clip sets only the volume. The group comes from the track, which must not
     // overwrite that volume.
     EXPECT_EQ(boom->audio->stream.stream_group_id, 1);
@@ -111,8 +133,9 @@
 TEST_F(AudioPlayTrackTest, AnEnglishLineIsPitchedToTheStandardAndClipsPlayInTheTracksGroup) {
     auto sequence = Load(kSequence);
     engine::PlayableDirector* director = Director(sequence.get());
-    const auto& clips = sequence->GetOutputTracks().front()->GetClips();
-    auto* line = dynamic_cast<AudioPlayName*>(clips[0].asset.get());
+    const auto& clips = ClipsOf(sequence);
+    auto* line = AssetAt<AudioPlayName>(sequence, 0);
+    ASSERT_NE(line, nullptr);
     Frames(1);
 
     AudioStream* voice = Playing(StreamGroup::VOICE, "kx-4");
@@ -136,6 +159,71 @@
     EXPECT_GT(weight, 0.25f);
     EXPECT_LT(weight, 0.75f);
     EXPECT_NEAR(boom->volume_self(), 0.8f * weight, 1e-4);
+}
+
+TEST_F(AudioPlayTrackTest, BlendingOutLowersTheVolumeUntilTheClipEnds) {
+    auto sequence = Load(kBoom);
+    auto* asset = AssetAt<AudioPlayClip>(sequence, 0);
+    ASSERT_NE(asset, nullptr);
+    asset->audio->stream.volume = 0.8f;
+    engine::TimelineClip& clip = ClipsOf(sequence)[0];
+    clip.easeOutDuration = 1;  // from 1 s to the clip's end at 2 s
+    engine::PlayableDirector* director = Director(sequence.get());
+
+    Seconds(0.5f);
+    AudioStream* boom = Playing(StreamGroup::FX, "Boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(boom->volume_self(), 0.8f, 1e-4);  // the blend has not begun
+
+    Seconds(1);  // about half-way through the blend-out
+    const float weight = clip.WeightAt(director->Time());
+    EXPECT_GT(weight, 0.25f);
+    EXPECT_LT(weight, 0.75f);
+    EXPECT_NEAR(boom->volume_self(), 0.8f * weight, 1e-4);
+
+    // The sound is 3 s long, so it is the end of the clip that silences it.
+    Seconds(0.6f);
+    EXPECT_EQ(Playing(StreamGroup::FX, "Boom"), nullptr);
+}
+
+TEST_F(AudioPlayTrackTest, ARussianLineKeepsItsSpeedAndSetsTheStandard) {
+    Languages::SetLanguage(Language::Russian);
+    auto sequence = Load(kSequence);
+    auto* line = AssetAt<AudioPlayName>(sequence, 0);
+    ASSERT_NE(line, nullptr);
+    // A wrong standard. A line of another language would be pitched to 1.15 by it.
+    line->standard_duration = 2.0;
+    Director(sequence.get());
+    Frames(1);
+
+    AudioStream* voice = Playing(StreamGroup::VOICE, "kx-4");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->src()->Clip()->Length(), 3.0f, 1e-3);  // the Russian clip, not the English
+    EXPECT_NEAR(voice->src()->Pitch(), 1.0f, 1e-5);
+    EXPECT_NEAR(line->Duration(), 3.0, 1e-3);
+    EXPECT_NEAR(line->standard_duration, 3.0, 1e-3);
+}
+
+TEST_F(AudioPlayTrackTest, TracksPlayingTheSameClipKeepToTheirOwnGroups) {
+    auto sequence = Load(kTwoTracks);
+    const auto& tracks = sequence->GetOutputTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->Name(), "Play VOICE");
+    EXPECT_EQ(tracks[1]->Name(), "Play FX");
+    Director(sequence.get());
+    Frames(1);
+
+    AudioStream* voice = Playing(StreamGroup::VOICE, "Boom");
+    AudioStream* fx = Playing(StreamGroup::FX, "Boom");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(voice->container(), Group(StreamGroup::VOICE));
+    EXPECT_EQ(fx->container(), Group(StreamGroup::FX));
+
+    // The FX clip ends at 1 s. That must not touch the sound of the other track.
+    Seconds(1.2f);
+    EXPECT_EQ(Playing(StreamGroup::FX, "Boom"), nullptr);
+    EXPECT_EQ(Playing(StreamGroup::VOICE, "Boom"), voice);
 }
 
 // A line's length, standard and time scale, and the results of SetStretching: pitch is the
@@ -177,11 +265,15 @@
 // length / pitch. So 4.0 / 3.0 = 1.33 is cut to 1.15 and claims 4.0 / 1.15 = 3.478 s, and 2.0 /
 // 3.0 = 0.67 is raised to 0.85 and claims 2.353 s. A standard of 0.05 is too small to use and is
 // replaced by the length, 3.3. With stretching off, the pitch stays 1 and the claim is the plain
-// length.
+// length. Ratios on the limits still fit: 3.45 / 3.0 = 1.15 and 2.55 / 3.0 = 0.85 both claim 3.0 s.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AudioStretchTest,
     ::testing::Values(
         StretchCase{"TenPercentLongerFits", Language::English, 3.3f, 3.0, 1, true, 1.1, 3.0, 3.0},
+        StretchCase{"TenPercentShorterFits", Language::English, 2.7f, 3.0, 1, true, 0.9, 3.0, 3.0},
+        StretchCase{"TheUpperLimitStillFits", Language::English, 3.45f, 3.0, 1, true, 1.15, 3.0, 3.0},
+        StretchCase{"TheLowerLimitStillFits", Language::English, 2.55f, 3.0, 1, true, 0.85, 3.0, 3.0},
+        StretchCase{"WithoutStretchingAShortLineIsNotSlowed", Language::English, 2.0f, 3.0, 1, false, 1, 2.0, 3.0},
         StretchCase{"ThirtyPercentLongerOverruns", Language::English, 4.0f, 3.0, 1, true, 1.15, 3.478, 3.0},
         StretchCase{"MuchShorterSlowsAtMostTo085", Language::English, 2.0f, 3.0, 1, true, 0.85, 2.353, 3.0},
         StretchCase{"NoUsableStandardTakesTheLength", Language::English, 3.3f, 0.05, 1, true, 1, 3.3, 3.3},
@@ -206,6 +298,7 @@
     Director(game.get());
     Frames(1);
     AudioStream* held = Playing(StreamGroup::FX, "Boom");
+    ASSERT_NE(held, nullptr);
     Director(unscaled.get(), engine::DirectorUpdateMode::UnscaledGameTime);
     Frames(1);
     // Both sounds have the same name, so a lookup by name cannot tell them apart. The second is
@@ -227,6 +320,59 @@
     EXPECT_NEAR(both[1]->src()->Time(), free_at + 0.5f, 0.05f);
 }
 
+TEST_F(AudioPlayTrackTest, AManualDirectorPlaysItsSoundsAsItIsTicked) {
+    auto sequence = Load(kBoom);
+    engine::PlayableDirector* director = Director(sequence.get(), engine::DirectorUpdateMode::Manual);
+    // Frames of the loop do not move a director that is driven by hand.
+    Frames(5);
+    EXPECT_DOUBLE_EQ(director->Time(), 0);
+
+    director->Tick(0.5);
+    EXPECT_NE(Playing(StreamGroup::FX, "Boom"), nullptr);
+    director->Tick(1);  // 1.5 s, still inside the clip of 2 s
+    EXPECT_NE(Playing(StreamGroup::FX, "Boom"), nullptr);
+    director->Tick(1);  // 2.5 s, past its end
+    EXPECT_EQ(Playing(StreamGroup::FX, "Boom"), nullptr);
+}
+
+// A way in which playback of a clip ends, and the frames that may pass before its sound is gone.
+struct EndCase {
+    const char* name;
+    void (*end)(engine::PlayableDirector&);
+    int frames;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioPlaybackEndTest : public AudioPlayTrackTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AudioPlaybackEndTest, TheSoundStopsAndStaysSilent) {
+    const EndCase& c = GetParam();
+    auto sequence = Load(kBoom);
+    engine::PlayableDirector* director = Director(sequence.get());
+    Frames(1);
+    ASSERT_NE(Playing(StreamGroup::FX, "Boom"), nullptr);
+
+    c.end(*director);
+    Frames(c.frames);
+    EXPECT_EQ(Playing(StreamGroup::FX, "Boom"), nullptr);
+
+    // Every case ends before the 3 s of the sound are over, so it cannot have run out by itself.
+    Frames(10);
+    EXPECT_EQ(Playing(StreamGroup::FX, "Boom"), nullptr);
+}
+
+// The first three act within the call. A jump is heard of at the next frame, and 125 frames after
+// the first one bring the director to 2.1 s, just past the clip.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AudioPlaybackEndTest,
+    ::testing::Values(
+        EndCase{"Disabled", [](engine::PlayableDirector& d) { d.SetEnabled(false); }, 0},
+        EndCase{"Paused", [](engine::PlayableDirector& d) { d.Pause(); }, 0},
+        EndCase{"Stopped", [](engine::PlayableDirector& d) { d.Stop(); }, 0},
+        EndCase{"MovedPastTheClip", [](engine::PlayableDirector& d) { d.SetTime(5); }, 1},
+        EndCase{"PlayedToTheEnd", [](engine::PlayableDirector&) {}, 125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioPlayTrackTest, ADirectorDisabledMidClipStopsItsSoundsAndAPreviewPlaysNothing) {
     auto sequence = Load(kBoom);
     engine::PlayableDirector* director = Director(sequence.get());
@@ -244,6 +390,10 @@
     director->SetTime(1);
     director->Evaluate();
     EXPECT_EQ(Playing(StreamGroup::FX, "Boom"), nullptr);
+    // The paused director holds its time, so later frames start no sound either.
+    Frames(3);
+    EXPECT_DOUBLE_EQ(director->Time(), 1);
+    EXPECT_EQ(Playing(StreamGroup::FX, "Boom"), nullptr);
 }
 
 }  // namespace
